The alternative-branch tests in the core details suite stop while the branch is a single block, one behind the main chain's top. They therefore cover neither a branch that grows nor one that overtakes the main chain, which is when the answers about every block above the fork have to change sides. Please cover a branch that reaches equal weight, a branch that takes over, what is then reported about the blocks left behind, and the former main chain winning back the lead. The existing checks must all stay. A mistake in a chain switch would give explorers and syncing peers wrong data.

The AlternativeBranch fixture builds two templates on the same parent and submits both, so one becomes main block 6 and the other an alternative block 6. It then submits `next`, which lifts the main chain to index 7. Nothing follows that, so the branch is one block long and one block short in every test that uses the fixture.

That makes the fixture good for asking how queries see a short branch, but it cannot ask what happens when the roles reverse. The core has a separate result for that event, `CHAIN_SWITCHED`, beside the two results that the fixture already expects. A switch has to rewrite the stored main chain and turn the old one into a branch, so the queries have the most to get wrong exactly there.

The first question is how to get blocks onto the branch. `minedTemplate` always builds on the main chain's top, so it cannot extend the alternative block directly. I could assemble a block by hand, but then the test would have to reproduce the reward, the miner transaction and the unlock height, which are the core's business. A template for the right height is already almost the block I need, because only its parent is wrong.

So I take a template for the wanted index, replace its `previousBlockHash` and mine it again. The second mining is necessary because changing the parent changes what is hashed, so the old nonce proves nothing about the new block. This goes into a fixture method, `onParent`, because both chains need it once the lead can change hands.

The template's height matters here. The miner transaction carries the block index, so a block for index 7 must come from a template taken while the main chain ends at index 6. That moment exists only inside the constructor, before `next` is submitted. I therefore take the second template there, move it onto the alternative block and keep it as `branchNext` without submitting it. The existing tests still start from a main chain at index 7 and a branch of one block.

The reward should carry over without adjustment. The two blocks at index 6 come from templates taken in the same state, and no transactions are in the pool, so both chains should have created the same number of coins at each height. The difficulty should also agree: the pushed blocks begin ten days in the past, so a second or two between the new blocks should not move it. I use `getDifficultyForNextBlock` for the re-mining, which answers for the main chain at the same height.

The first new case submits just `branchNext`. Under the present fixture the branch ends at index 6 against a main top of 7. With this block both end at index 7 with equal weight, and a branch wins only if it becomes heavier, so the expected result is `ADDED_TO_ALTERNATIVE_CHAIN`. The top hash must still be `mainTopHash`, asking for details by index 7 must still give the main block, and the alternative block count must be 2.

That case is also the place to check a branch block whose parent is itself on the branch. Its details should name `alternativeHash` as the previous block, its generated coins should be the parent's plus its own reward, and its transaction count should be the parent's plus one for its miner transaction. If the running totals were read from the wrong segment or left out the parent's block, these sums would probably show it.

The second step adds one more block. While the main chain ends at index 7, a fresh template has index 8, and `onParent` places it on `branchNext`. Now the branch has three blocks above the fork and the main chain has two, so the submission must answer `CHAIN_SWITCHED`. Three of the new tests share this sequence or build on it, so I put it in a fixture method, `overtake`, which checks both results.

After the switch I ask from the winning side. With the top at index 8, reading raw blocks from index 6 with a count of 10 should give exactly three: the two former alternative blocks and the new top. That read matters because it goes by index to the main chain's blocks, so a storage still holding the old ones would answer with the wrong hashes. Lookup by hash must now succeed for `alternativeHash`, and details by hash and by index must agree.

A syncing peer's view belongs there too. If it sends `mainTopHash`, `alternativeHash` and the genesis hash, the first is off the main chain after the switch and has to be skipped, so the supplement starts at index 6, not at 7 or 0. I include the genesis hash because a real peer's list ends with it. The total must be 9, counting index 0.

From the losing side, the former main blocks must be reported as alternative with indexes 6 and 7, and the alternative hashes at those indexes must be `mainHash` and `mainTopHash`, while index 8 has none. A lookup that accepts just main-chain blocks must refuse `mainHash`. The miner transaction of that block must still be found and must still name `mainHash`, because `inBlockchain` distinguishes a block from the pool and does not say which chain the block is on. For this the fixture has to keep `mainMiner` beside `alternativeMiner`.

The last case switches back. I take an ordinary template for index 8 before the branch overtakes, so it sits on `mainTopHash`, and submit it afterwards: the weights are equal again and it stays alternative. One further block at index 9 must then give `CHAIN_SWITCHED` once more, with index 6 reported as `mainHash` and three blocks left on the branch. A single switch could pass with leftovers from the first chain, whereas a second one over the same blocks exercises them.

Two small helpers at the top keep this readable. `blockHashOf` wraps the hashing of a template, and `blockHashesOf` turns raw blocks into their hashes. The loop in the existing test of blocks by hashes collects the same hashes by hand, so I let it use the helper, and keep its comparison and its check that each raw block brings one transaction blob per listed hash. The comments that describe the suite and the fixture need a sentence each, since the branch is no longer confined to one block.

@@ -1,6 +1,7 @@
 /*
  * Checks the details that the core reports for transactions and blocks, and how its queries treat
- * an alternative branch. The fixtures push ready-made blocks into a test core, start it, and keep
+ * an alternative branch, both while it trails the main chain and after it has overtaken it. The
+ * fixtures push ready-made blocks into a test core, start it, and keep
  * the transactions or hashes that the tests then ask for. Expected values come from the pushed
  * plans, from the raw block read back, or from the coin parameters' own reward calculation. Blocks
  * are pushed before the start; pool transactions and mined templates come after it, because they
@@ -34,6 +35,18 @@
 Crypto::Hash hashOf(const Transaction& transaction) {
   // Wraps a temporary copy, so the caller's transaction stays usable after hashing.
   return CachedTransaction(Transaction(transaction)).getTransactionHash();
+}
+
+Crypto::Hash blockHashOf(const BlockTemplate& block) {
+  return CachedBlock(block).getBlockHash();
+}
+
+std::vector<Crypto::Hash> blockHashesOf(const std::vector<RawBlock>& blocks) {
+  std::vector<Crypto::Hash> hashes;
+  for (const RawBlock& block : blocks) {
+    hashes.push_back(blockHashOf(parseBinaryArray<BlockTemplate>(block.block)));
+  }
+  return hashes;
 }
 
 // A transaction spending ring members of amount 1000 at the given relative offsets.
@@ -301,7 +314,8 @@
 }
 
 // Two templates on the same parent: the first becomes the main chain's, the second an
-// alternative block.
+// alternative block. Every test starts with a branch of that one block; branchNext and overtake
+// let a test make it grow.
 class AlternativeBranch : public testing::Test {
 protected:
   AlternativeBranch() {
@@ -318,13 +332,44 @@
               test.core->submitBlock(makeBinaryArray(alternative)));
     mainHash = CachedBlock(main).getBlockHash();
     alternativeHash = CachedBlock(alternative).getBlockHash();
+    mainMiner = hashOf(main.baseTransaction);
     alternativeMiner = hashOf(alternative.baseTransaction);
+    // A template carries its block index, so both candidates for index 7 are taken while the main
+    // chain still ends at index 6. The branch's one is kept back for the tests to submit.
+    BlockTemplate next = test.minedTemplate();
+    branchNext = onParent(test.minedTemplate(), alternativeHash);
+    branchNextHash = blockHashOf(branchNext);
     // Lifts the main chain to index 7, leaving the alternative block one behind the top.
-    BlockTemplate next = test.minedTemplate();
-    EXPECT_EQ(error::AddBlockErrorCode::ADDED_TO_MAIN_CHAIN, test.core->submitBlock(makeBinaryArray(next)));
+    EXPECT_EQ(error::AddBlockErrorCode::ADDED_TO_MAIN_CHAIN, submit(next));
+    mainTopHash = blockHashOf(next);
+  }
+
+  // Moves a template onto another parent of the same height. The block is mined again, because the
+  // nonce found before belongs to the old parent.
+  BlockTemplate onParent(BlockTemplate block, const Crypto::Hash& parent) {
+    block.previousBlockHash = parent;
+    test.mine(block, test.core->getDifficultyForNextBlock());
+    return block;
+  }
+
+  std::error_code submit(BlockTemplate block) { return test.core->submitBlock(makeBinaryArray(block)); }
+
+  // Grows the branch to index 8, one block more than the main chain has.
+  void overtake() {
+    EXPECT_EQ(error::AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN, submit(branchNext));
+    const BlockTemplate top = onParent(test.minedTemplate(), branchNextHash);
+    EXPECT_EQ(error::AddBlockErrorCode::CHAIN_SWITCHED, submit(top));
+    branchTopHash = blockHashOf(top);
   }
 
   QueryTestCore test;
+  // Block 7 of the branch, mined but not submitted.
+  BlockTemplate branchNext;
+  Crypto::Hash branchNextHash;
+  // Set by overtake.
+  Crypto::Hash branchTopHash;
+  Crypto::Hash mainTopHash;
+  Crypto::Hash mainMiner;
   Crypto::Hash mainHash;
   Crypto::Hash alternativeHash;
   Crypto::Hash alternativeMiner;
@@ -385,14 +430,12 @@
     std::vector<RawBlock> blocks;
     std::vector<Crypto::Hash> missed;
     core.getBlocks(c.asked, blocks, missed);
-    std::vector<Crypto::Hash> blockHashes;
     for (const RawBlock& block : blocks) {
-      blockHashes.push_back(CachedBlock(parseBinaryArray<BlockTemplate>(block.block)).getBlockHash());
       // The raw block must bring along one transaction blob for each hash its template lists; the
       // miner transaction is inside the template and not among them.
       EXPECT_EQ(parseBinaryArray<BlockTemplate>(block.block).transactionHashes.size(), block.transactions.size());
     }
-    EXPECT_EQ(c.blocks, blockHashes);
+    EXPECT_EQ(c.blocks, blockHashesOf(blocks));
     EXPECT_EQ(c.missed, missed);
   }
 }
@@ -442,5 +485,83 @@
   EXPECT_TRUE(core.hasTransaction(alternativeMiner));
 }
 
+TEST_F(AlternativeBranch, growingToEqualWeightDoesNotSwitch) {
+  Core& core = *test.core;
+  ASSERT_EQ(error::AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN, submit(branchNext));
+  // Both chains end at index 7 now; a branch has to be heavier to take over.
+  EXPECT_EQ(mainTopHash, core.getTopBlockHash());
+  EXPECT_EQ(mainTopHash, core.getBlockDetails(7u).hash);
+  EXPECT_EQ(2u, core.getAlternativeBlockCount());
+  EXPECT_EQ(std::vector<Crypto::Hash>{branchNextHash}, core.getAlternativeBlockHashesAtIndex(7));
+
+  const BlockDetails first = core.getBlockDetails(alternativeHash);
+  const BlockDetails second = core.getBlockDetails(branchNextHash);
+  EXPECT_TRUE(second.isAlternative);
+  EXPECT_EQ(7u, second.index);
+  EXPECT_EQ(alternativeHash, second.prevBlockHash);
+  // The running totals continue from the parent on the branch.
+  EXPECT_EQ(first.alreadyGeneratedCoins + second.reward, second.alreadyGeneratedCoins);
+  EXPECT_EQ(first.alreadyGeneratedTransactions + 1, second.alreadyGeneratedTransactions);
+}
+
+TEST_F(AlternativeBranch, overtakingMakesItTheMainChain) {
+  Core& core = *test.core;
+  overtake();
+  EXPECT_EQ(8u, core.getTopBlockIndex());
+  EXPECT_EQ(branchTopHash, core.getTopBlockHash());
+
+  const std::vector<Crypto::Hash> branch = {alternativeHash, branchNextHash, branchTopHash};
+  // Ten are asked for, but the chain ends after three.
+  EXPECT_EQ(branch, blockHashesOf(core.getBlocks(6, 10)));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(core.getBlockDetails(branch[i]).isAlternative);
+    EXPECT_EQ(branch[i], core.getBlockDetails(6 + i).hash);
+  }
+  EXPECT_EQ(alternativeHash, blockHashOf(core.getBlockByHash(alternativeHash)));
+
+  // The former top is off the main chain now, so the supplement starts at the second hash.
+  const std::vector<Crypto::Hash> known = {mainTopHash, alternativeHash, core.getBlockHashByIndex(0)};
+  uint32_t total = 0;
+  uint32_t start = 0;
+  EXPECT_EQ(branch, core.findBlockchainSupplement(known, 10, total, start));
+  EXPECT_EQ(9u, total);
+  EXPECT_EQ(6u, start);
+}
+
+TEST_F(AlternativeBranch, overtakenMainChainBecomesTheAlternative) {
+  Core& core = *test.core;
+  overtake();
+  EXPECT_TRUE(core.getBlockDetails(mainHash).isAlternative);
+  EXPECT_EQ(6u, core.getBlockDetails(mainHash).index);
+  EXPECT_TRUE(core.getBlockDetails(mainTopHash).isAlternative);
+  EXPECT_EQ(7u, core.getBlockDetails(mainTopHash).index);
+  EXPECT_EQ(2u, core.getAlternativeBlockCount());
+  EXPECT_EQ(std::vector<Crypto::Hash>{mainHash}, core.getAlternativeBlockHashesAtIndex(6));
+  EXPECT_EQ(std::vector<Crypto::Hash>{mainTopHash}, core.getAlternativeBlockHashesAtIndex(7));
+  EXPECT_TRUE(core.getAlternativeBlockHashesAtIndex(8).empty());
+  EXPECT_THROW(core.getBlockByHash(mainHash), std::runtime_error);
+
+  // Its miner transaction is still in a block, although that block has left the main chain.
+  const TransactionDetails transaction = core.getTransactionDetails(mainMiner);
+  EXPECT_TRUE(transaction.inBlockchain);
+  EXPECT_EQ(mainHash, transaction.blockHash);
+}
+
+TEST_F(AlternativeBranch, overtakenMainChainCanTakeTheLeadBack) {
+  Core& core = *test.core;
+  // Taken before the switch, so it builds on the first main chain's block 7.
+  const BlockTemplate eighth = test.minedTemplate();
+  overtake();
+  EXPECT_EQ(error::AddBlockErrorCode::ADDED_TO_ALTERNATIVE_CHAIN, submit(eighth));
+  const BlockTemplate ninth = onParent(test.minedTemplate(), blockHashOf(eighth));
+  EXPECT_EQ(error::AddBlockErrorCode::CHAIN_SWITCHED, submit(ninth));
+
+  const std::vector<Crypto::Hash> restored = {mainHash, mainTopHash, blockHashOf(eighth), blockHashOf(ninth)};
+  EXPECT_EQ(restored, blockHashesOf(core.getBlocks(6, 10)));
+  EXPECT_EQ(mainHash, core.getBlockDetails(6u).hash);
+  EXPECT_TRUE(core.getBlockDetails(alternativeHash).isAlternative);
+  EXPECT_EQ(3u, core.getAlternativeBlockCount());
+}
+
 } // namespace
 } // namespace Quorvane
